In the notice bar, a button's title and what a click on it does are chosen in different places, and nothing checks that they agree. Someone can change the wording for one kind of notice and leave the old action behind it. A newly added kind can also get any second title, and its button silently just clears the notice. For every kind of notice, the title and the action of each button should be defined together, and a kind with no buttons defined should fail to build. Titles, actions and requests must stay exactly as they are for all present kinds.

The bar decides about its buttons in three separate visits over NoticeKind. buttonTitles returns the pair of titles, primary() chooses what the first button does, and secondary() chooses what the second one does. The comment at the top of the file admits the consequence: buttonTitles must stay in step with primary and secondary. That is a rule for the reader, and nothing in the code enforces it.

The most exposed place is secondary(). Its visit ends in a generic lambda that calls m_model.clearNotice() for every kind not named before it. Today that covers FolderChangeIncomplete, NoteTrashed and NoteTrashFailed, whose second title is indeed dismiss, so the behaviour is right. The comment there already says that a new kind would land in the same lambda and just clear the notice.

Suppose an eighth kind is added to the variant. The visits in buttonTitles and primary() have no catch-all, so both refuse to compile until the kind gets its own lambda. secondary() compiles without complaint. If the author gives the new kind a second title such as notesKeepMine, the button offers to keep the page's words, but a click clears the notice and keeps nothing.

The other risk is a change to an existing kind. DeletedWithEdits has the title notesSaveAgain in buttonTitles, while primary() calls keepMine() for it, which in turn calls keepPageVersion(). ChangedOnDisk reaches the same function from secondary() under the title notesKeepMine. Checking one button therefore means reading two or three functions, and swapping the two titles in buttonTitles would compile while both clicks did the opposite of what they say.

The cure is to make the title and the action one value. I introduce NoticeButton, which holds the key of the title and a function pointer called press, and NoticeButtons, which holds a primary and a secondary NoticeButton. One function, buttonsFor, visits the kind and returns both buttons. buttonTitles, primary() and secondary() then become three small readers of the same answer.

I also consider an enum of actions with a switch that carries them out. It would join each title to a named action, but it adds a second list that has to grow along with the first, and a reader would still have to look in another place to learn what the action does. With a function pointer, the call stands next to the title, and the code is shorter. The lambdas capture nothing, so a plain pointer is enough and no std::function is needed.

The press functions receive the model and the bar as arguments, because buttonsFor is a free function that also has to serve the static buttonTitles, where there is no bar at all. The requests can be emitted from outside the class because Qt signals are public. So showFolderRequested and setUpRequested are still emitted by the bar itself, and whoever is connected to them notices no difference.

keepMine() is private, so a free function cannot call it. All it does is call keepPageVersion() on the model, and I put that call directly into the two entries that need it. The body of keepMine() then has no caller left and goes. Its private declaration in the class can stay without a body, which is legal as long as nothing calls it, and it can be dropped the next time the header is changed.

FolderMissing needs care, since it has only one button. Today its second title is an empty QString and secondary() has an empty handler for it. In the new form its secondary button has an empty QStringView as title and a press that does nothing, so press always points to a function and the slots need no null check. buttonTitles returns QString() for an empty title instead of passing an empty key to Strings::get, so the caller gets the same empty second title as before.

Language is another point to preserve. NoticeButton stores the key and not the text, and buttonTitles calls Strings::get on each call, just as the present code does. A change of the interface language therefore still shows up the next time the titles are asked for. Had I stored finished strings in the static constants showFolder and dismiss, they would have kept the language of the first call.

primary() now holds a copy of the notice for its whole visit, because the model calls made inside that visit may change or clear the model's own notice. In the new form the visit is over before press is called, and what it returned holds only keys and function pointers. The model can therefore replace or clear its notice during the press without harm. The early return when there is no notice stays in both slots, so a click that finds none still does nothing.

As a concrete case, take NoteTrashed. Today buttonTitles gives the texts for undo and dismiss, a primary click restores the model's last receipt if there is one, and a secondary click falls into the generic lambda and clears the notice. Under the new code buttonsFor returns undo with the same receipt check beside it, followed by dismiss with clearNotice(). The titles are equal and so are both calls, including the case without a receipt, where the primary click has no effect.

NoteTrashFailed shows why the title and the action must be separate fields of one button. Its first title is showInFinder, while FolderChangeIncomplete uses notesShowFolderAction, yet both emit showFolderRequested. The new entry takes its own key and reuses showFolder.press, so the wording stays different and the action is visibly the same. For the eighth kind imagined above, the result changes as wanted: no visit over the buttons has a catch-all any more, so the build stops until both buttons are written down.

The existing test that compares buttonTitles with the expected pair for its kinds should hold unchanged, and it guards the wording. What deserves a test beside it is the click. For each kind, press each visible button and check the effect, for example that the primary click on DeletedWithEdits keeps the page's version and that the secondary click on FolderChangeIncomplete leaves the model without a notice. The comment at the top of the file also has to change, because the rule it states about keeping the visits in step no longer applies.

@@ -4,8 +4,8 @@
  * between 0 (gone) and 1 (fully there); setPresence turns each step into opacity and visibility
  * and emits presenceChanged, upon which shownHeight gives the height the bar takes up. The bar
  * keeps no copy of the notice: a click reads it from the model again and acts by its kind, either
- * calling the model or emitting a request. Titles and actions are chosen in separate visits, so
- * buttonTitles must stay in step with primary and secondary.
+ * calling the model or emitting a request. buttonsFor defines the title and the action of each
+ * button together; buttonTitles, primary and secondary only read from it.
  */
 #include "app/Notebook/NoticeBar.h"
 
@@ -38,6 +38,18 @@
 // Lets the lambda types be deduced from the braces; they have no names that could be written out.
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// One button of the bar: the key of its title and what a click on it does. An empty title hides
+// the button.
+struct NoticeButton {
+    QStringView title;
+    void (*press)(NotebookModel &model, NoticeBarView &bar);
+};
+
+struct NoticeButtons {
+    NoticeButton primary;
+    NoticeButton secondary;
+};
+
 } // namespace
 
 // The lambdas spell out QString because std::visit needs the same return type from each of them.
@@ -78,40 +90,78 @@
         || std::holds_alternative<K::NoteTrashFailed>(kind);
 }
 
-// The first title belongs to the primary button, the second to the secondary. An empty second
-// title hides that button, as for a missing folder, which therefore cannot be dismissed from the
-// bar.
-std::pair<QString, QString> NoticeBarView::buttonTitles(const NoticeKind &kind)
-{
-    const QString showFolder = Strings::get(Strings::Key::notesShowFolderAction);
-    const QString dismiss = Strings::get(Strings::Key::dismiss);
+// Both buttons of each kind, every title beside what its click does. There is no catch-all, so a
+// new kind does not compile before its buttons are defined here. A missing folder has no second
+// button and therefore cannot be dismissed from the bar.
+static NoticeButtons buttonsFor(const NoticeKind &kind)
+{
+    static constexpr NoticeButton showFolder {
+        Strings::Key::notesShowFolderAction,
+        [](auto &, auto &bar) { Q_EMIT bar.showFolderRequested(); },
+    };
+    static constexpr NoticeButton dismiss {
+        Strings::Key::dismiss,
+        [](auto &model, auto &) { model.clearNotice(); },
+    };
     return std::visit(
         Overloaded {
             [&](const K::SaveFailed &) {
-                return std::pair { Strings::get(Strings::Key::tryAgain), showFolder };
+                return NoticeButtons {
+                    { Strings::Key::tryAgain, [](auto &model, auto &) { model.saveAgain(); } },
+                    showFolder,
+                };
             },
             [&](const K::FolderChangeIncomplete &) {
-                return std::pair { showFolder, dismiss };
+                return NoticeButtons { showFolder, dismiss };
             },
             [&](const K::NoteTrashed &) {
-                return std::pair { Strings::get(Strings::Key::undo), dismiss };
+                // Without a last receipt in the model the click has no effect.
+                return NoticeButtons {
+                    { Strings::Key::undo,
+                      [](auto &model, auto &) {
+                          if (const auto receipt = model.lastTrashed())
+                              model.restore(*receipt);
+                      } },
+                    dismiss,
+                };
             },
             [&](const K::NoteTrashFailed &) {
-                return std::pair { Strings::get(Strings::Key::showInFinder), dismiss };
+                return NoticeButtons { { Strings::Key::showInFinder, showFolder.press }, dismiss };
             },
             [&](const K::ChangedOnDisk &) {
-                return std::pair { Strings::get(Strings::Key::notesReload),
-                                   Strings::get(Strings::Key::notesKeepMine) };
+                return NoticeButtons {
+                    { Strings::Key::notesReload,
+                      [](auto &model, auto &) { model.reloadOpenNoteFromDisk(); } },
+                    { Strings::Key::notesKeepMine,
+                      [](auto &model, auto &) { model.keepPageVersion(); } },
+                };
             },
             [&](const K::DeletedWithEdits &) {
-                return std::pair { Strings::get(Strings::Key::notesSaveAgain),
-                                   Strings::get(Strings::Key::notesDiscard) };
+                return NoticeButtons {
+                    { Strings::Key::notesSaveAgain,
+                      [](auto &model, auto &) { model.keepPageVersion(); } },
+                    { Strings::Key::notesDiscard,
+                      [](auto &model, auto &) { model.discardDeletedNote(); } },
+                };
             },
             [&](const K::FolderMissing &) {
-                return std::pair { Strings::get(Strings::Key::notesChooseFolder), QString() };
+                return NoticeButtons {
+                    { Strings::Key::notesChooseFolder,
+                      [](auto &, auto &bar) { Q_EMIT bar.setUpRequested(); } },
+                    { QStringView(), [](auto &, auto &) {} },
+                };
             },
         },
         kind);
+}
+
+std::pair<QString, QString> NoticeBarView::buttonTitles(const NoticeKind &kind)
+{
+    const auto text = [](const NoticeButton &button) {
+        return button.title.isEmpty() ? QString() : Strings::get(button.title);
+    };
+    const NoticeButtons buttons = buttonsFor(kind);
+    return { text(buttons.primary), text(buttons.secondary) };
 }
 
 NoticeBarView::NoticeBarView(NotebookModel &model, QWidget *parent)
@@ -270,35 +320,14 @@
     elide();
 }
 
-// Shared by two kinds: it is the secondary action when the note changed on disk and the primary
-// one when the note was deleted while it had edits.
-void NoticeBarView::keepMine()
-{
-    m_model.keepPageVersion();
-}
-
 void NoticeBarView::primary()
 {
-    // A copy of the notice is held for the whole visit, because the model calls below may change
-    // or clear the model's own.
     const auto notice = m_model.notice();
     if (!notice)
         return;
-    // Undoing a trashed note needs the model's last receipt; if there is none, the click has no
-    // effect.
-    std::visit(Overloaded {
-                   [&](const K::SaveFailed &) { m_model.saveAgain(); },
-                   [&](const K::FolderChangeIncomplete &) { Q_EMIT showFolderRequested(); },
-                   [&](const K::NoteTrashed &) {
-                       if (const auto receipt = m_model.lastTrashed())
-                           m_model.restore(*receipt);
-                   },
-                   [&](const K::NoteTrashFailed &) { Q_EMIT showFolderRequested(); },
-                   [&](const K::ChangedOnDisk &) { m_model.reloadOpenNoteFromDisk(); },
-                   [&](const K::DeletedWithEdits &) { keepMine(); },
-                   [&](const K::FolderMissing &) { Q_EMIT setUpRequested(); },
-               },
-               *notice);
+    // The visit is over before the press begins, so the press may change or clear the model's
+    // notice.
+    buttonsFor(*notice).primary.press(m_model, *this);
 }
 
 void NoticeBarView::secondary()
@@ -306,18 +335,7 @@
     const auto notice = m_model.notice();
     if (!notice)
         return;
-    // The named kinds win over the generic lambda, which is left with the three whose second
-    // button reads as dismiss: the incomplete folder change, the trashed note and the failed
-    // trash. A new kind would also land there and just clear the notice. A missing folder has an
-    // empty handler, as its button is hidden.
-    std::visit(Overloaded {
-                   [&](const K::SaveFailed &) { Q_EMIT showFolderRequested(); },
-                   [&](const K::ChangedOnDisk &) { keepMine(); },
-                   [&](const K::DeletedWithEdits &) { m_model.discardDeletedNote(); },
-                   [&](const K::FolderMissing &) {},
-                   [&](const auto &) { m_model.clearNotice(); },
-               },
-               *notice);
+    buttonsFor(*notice).secondary.press(m_model, *this);
 }
 
 void NoticeBarView::paintEvent(QPaintEvent *)
